The code that turns a QvbDatavar into a truth value or a whole number signals failure in inconsistent ways. One text parser overwrites its output on failure while the other leaves it alone, and setType() has to go through the public accessors and a separate flag to learn whether a conversion worked. The accepted truth words are also spread over two expressions. Make a failed conversion impossible to mistake for a value, state the conversion rules once for both setType() and the accessors, and keep the accepted words together. Callers must see the same results as today.

The two text parsers, toBoolean and toInteger, both return a bool for success and pass the result through a reference, but they disagree on what that reference holds after a failure. toBoolean writes value for every input, so "maybe" leaves false in it. toInteger writes value only at the very end, so an overflow or a stray character leaves whatever the caller put there. Each function has a comment to explain its own rule, which is a sign that the signature does not carry enough information.

The accessors have to work around this. asInteger initialises value from integer_ before it knows the type, because the non-text branch needs that number, and then hands the same variable to toInteger. After a failed parse the variable still holds the cast of integer_, which is 0 while the type is text, and the final test on fits answers 0 as well. asBool starts from integer_ == 1 in the same way and finishes with fits && value. Both are correct today, but seeing that takes the guard in the last line or knowledge of what value holds after a failure.

setType is one step further away. It calls asBool or asInteger with a pointer to a local converted flag, takes the returned number, and then checks the flag. The accessors are meant for callers who want a plain answer with a fallback of false or 0, while setType wants to know whether there is a value at all. It therefore receives a fallback it must ignore. If somebody forgets the check on converted in one of those cases, a text that does not convert silently becomes false or 0.

What I want is a result type in which a missing value is distinct from false and 0. std::optional does exactly that, and the file already includes string_view, so it is already built as C++17 and the new include asks nothing more of the toolchain. toBoolean and toInteger then take only the text and return std::optional<bool> and std::optional<int32_t>. The question of what the output holds after a failure disappears, because there is no output parameter.

With the parsers in that shape, the rule for the other types needs one home too. I put it in two file-local functions, booleanOf and integerOf, which take the type, the stored integer and the text. For a text they call the parser. For a null variable they return no value. For the remaining types booleanOf accepts only 0 and 1, and integerOf takes the stored number as 32 bits, just as the present expressions do. They are free functions with three arguments because private members would have to be declared in the class, and its header should not change for an internal matter.

setType and the accessors then both sit on top of these functions instead of one on top of the other. setType tests the optional and returns false before it touches any member, so a failed conversion still leaves the variable unchanged. asBool and asInteger pass the optional to a small template, answer, which fills converted when the pointer is not null and falls back to false or 0. That fallback is the same convention in both accessors, so one template can serve both.

The truth words deserve the same treatment. At present the three words for true are in the assignment to value and the three for false are in the return statement, and the logic relies on value short-circuiting the second group. A constexpr table that pairs each word with its truth value puts all six side by side, and toBoolean becomes a loop that returns the value of the first match. The table holds 1 and 0 as well, which now go through isWord instead of ==. As they contain no letters, ignoring case should make no difference for them.

Take the text "maybe". Today toBoolean sets value to false and returns false, so fits is false, asBool returns false and converted receives false. With the new code no entry in the table matches, toBoolean returns std::nullopt, and answer writes false to converted and returns false. The text " YES " gives true with converted true both before and after. The difference lies only inside the file, where the first result can no longer be confused with the one for "no".

For numbers, take the text "2147483648". The loop accumulates 2147483648 at the last digit, which is above the int32_t maximum of 2147483647, and toInteger gives up. Today asInteger then still has the cast of integer_ in value, which is 0 for a text, and the test on fits returns 0 as well. In the new code integerOf returns std::nullopt and answer produces the 0. The text "-2147483648" still reaches the minimum, because I leave the signed accumulation exactly as it is, and setType(qvbTypeInteger) on it stores that number.

I considered replacing the digit loop with std::from_chars while I am here. It rejects a leading plus sign, which this parser accepts, so the sign would still need its own handling, and after skipping a plus I would have to make sure that "+-5" does not slip through. The present loop already treats both signs, bare signs and overflow in a few lines. Changing how digits are read would add risk without helping the failure signalling, so the loop only changes what it returns.

I also leave the text case of setType alone. It refuses a null variable and takes its text from asString(), which involves no parsing and no converted flag, so it does not share the problem. One detail to watch in the new switch is scope: the boolean and integer cases each declare their own optional, so each needs braces. The two values have different types, and keeping them local to their case prevents one from being used in the other.

The accessors are noexcept, so nothing they call may throw. Reading an optional through has_value, value_or, or the dereference after the check in setType does not throw, and the optionals hold a bool or an int32_t, so no allocation comes in. A variable holding the integer 2 remains a good check of the non-text path: asBool gives false with converted false, and setType(qvbTypeBoolean) returns false and leaves the 2 in place.

Because the results are meant to be identical, the tests to rely on are those that pin the conversion table. The platform tests already check asBool with its flag, setType to boolean and integer with the resulting texts, a null variable that refuses every type but null, and an unknown type code. What I would make sure is covered is each of the six truth words in mixed case, both int32_t limits with their neighbours one step outside, a bare sign, and an accessor called without a converted pointer. Callers in the client read asInteger and asBool with the flag, and they need no change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include <qvb/datavar.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,30 +27,62 @@
   return true;
 }
 
-// `value` is set for every input, but the result says whether the word was recognized: " YES "
-// gives true with true, "maybe" gives false with false.
-bool toBoolean(const QvbString& text, bool& value) {
+/// A word that reads as a truth value, in lower case.
+struct TruthWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false},
+};
+
+// " YES " gives true and "0" gives false, while "maybe" and the empty text give no value.
+std::optional<bool> toBoolean(const QvbString& text) {
   const std::string_view word = trimmed(text);
-  value = isWord(word, "true") || isWord(word, "yes") || word == "1";
-  return value || isWord(word, "false") || isWord(word, "no") || word == "0";
+  for (const TruthWord& candidate : kTruthWords) {
+    if (isWord(word, candidate.word)) return candidate.value;
+  }
+  return std::nullopt;
 }
 
 // Digits are accumulated with the sign applied at each step, so "-2147483648" reaches the int32
 // minimum without passing through an unrepresentable positive value. Any overflow, stray character
-// or bare sign returns false and leaves `value` untouched.
-bool toInteger(const QvbString& text, int32_t& value) {
+// or bare sign gives no value.
+std::optional<int32_t> toInteger(const QvbString& text) {
   std::string_view digits = trimmed(text);
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   int64_t number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (negative ? '0' - c : c - '0');
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
-  value = static_cast<int32_t>(number);
-  return true;
+  return static_cast<int32_t>(number);
+}
+
+// The truth value of a variable with these members, or no value when it does not convert.
+std::optional<bool> booleanOf(qvbType type, int64_t integer, const QvbString& text) {
+  if (type == qvbTypeText) return toBoolean(text);
+  if (type == qvbTypeNull || (integer != 0 && integer != 1)) return std::nullopt;
+  return integer == 1;
+}
+
+// The whole number of a variable with these members, or no value when it does not convert.
+std::optional<int32_t> integerOf(qvbType type, int64_t integer, const QvbString& text) {
+  if (type == qvbTypeText) return toInteger(text);
+  if (type == qvbTypeNull) return std::nullopt;
+  return static_cast<int32_t>(integer);
+}
+
+// Reports through `converted`, which may be null, whether there is a value; a missing one reads as
+// false or 0.
+template <typename Value>
+Value answer(const std::optional<Value>& value, bool* converted) {
+  if (converted != nullptr) *converted = value.has_value();
+  return value.value_or(Value{});
 }
 
 }  // namespace
@@ -66,19 +99,22 @@
 // turned to integer stores 42 and nulls the text; a null variable cannot become text.
 bool QvbDatavar::setType(qvbType type) {
   if (type == type_) return true;
-  bool converted = false;
   int64_t integer = 0;
   switch (type) {
     case qvbTypeNull:
       break;
-    case qvbTypeBoolean:
-      integer = asBool(&converted) ? 1 : 0;
-      if (!converted) return false;
+    case qvbTypeBoolean: {
+      const std::optional<bool> value = booleanOf(type_, integer_, text_);
+      if (!value) return false;
+      integer = *value ? 1 : 0;
       break;
-    case qvbTypeInteger:
-      integer = asInteger(&converted);
-      if (!converted) return false;
+    }
+    case qvbTypeInteger: {
+      const std::optional<int32_t> value = integerOf(type_, integer_, text_);
+      if (!value) return false;
+      integer = *value;
       break;
+    }
     case qvbTypeText:
       if (isNull()) return false;
       text_ = asString();
@@ -96,18 +132,12 @@
 
 // Outside text, only integers 0 and 1 count as booleans: 2 yields false with `converted` false.
 bool QvbDatavar::asBool(bool* converted) const noexcept {
-  bool value = integer_ == 1;
-  const bool fits = type_ == qvbTypeText ? toBoolean(text_, value) : !isNull() && (integer_ == 0 || integer_ == 1);
-  if (converted != nullptr) *converted = fits;
-  return fits && value;
+  return answer(booleanOf(type_, integer_, text_), converted);
 }
 
 // Any non-null value that is not text converts, taking integer_ as 32 bits; a failure answers 0.
 int32_t QvbDatavar::asInteger(bool* converted) const noexcept {
-  auto value = static_cast<int32_t>(integer_);
-  const bool fits = type_ == qvbTypeText ? toInteger(text_, value) : !isNull();
-  if (converted != nullptr) *converted = fits;
-  return fits ? value : 0;
+  return answer(integerOf(type_, integer_, text_), converted);
 }
 
 // A null or unknown type answers a null string.
